The exported-page layout tests lay out every page as a magnitude map. A page in decibels has a third band line in its legend and a scale that starts below zero, and a signed page has negative tick labels, yet no page test covers either. Please test pages of the default size and the printed A4 size in both of these modes, with the same demands on their texts and boxes as today. On each tested page, also check that the colour bar belongs to the mode asked for and that the legend shows the mode's band lines.

ShowsEveryTextWholeAndApart builds its MapOptions from a default value and sets only DesignName. MapOptions::Mode defaults to MapMode::Magnitude, so every PageCase produces a magnitude page, whatever its size and language. PageCase itself holds a name, a size and a language file, which leaves a row no way to ask for anything else.

This matters because the mode changes what has to fit. ContourLevels gives the limits of 70 and 140 mA/m for a magnitude map, but -3, 0 and +3 dB for a decibel map, so the decibel legend probably needs one more line. The scale's title and tick labels change too: levels run from -20 to +10 dB, and a signed scale is symmetric around 0, so both bring minus signs. A layout that cuts or overlaps those texts passes the page test today.

I give PageCase a Mode member as its last member, with MapMode::Magnitude as its default, and copy it into options.Mode. The existing rows then stay as they are and still mean what they mean now, while a new row names its mode at the end. A separate test for the other modes would have to repeat the scene, the layout and all the box checks, and the two copies could drift apart. Going through the parameter puts the new pages under exactly the same demands.

I do not cross every size with every mode. The new rows use DefaultExportSize and the 3366 by 2197 printed page, which have far more room than a page at SmallestExportSide. Whether the smallest pages still hold a third band line at a legible type size has to be checked separately before a test demands it. Five of the eight new rows are in decibels, because that mode has the longer legend, and three are signed. The header comment now says that the modes are covered for ordinary pages, so that it does not promise every combination.

Setting the mode is not enough on its own, because a page that silently ignored it would still pass the box checks. The test therefore compares drawing.Field.Scale.Mode with row.Mode and requires a field without a problem. It also holds each entry of Bar.TickValues to the range from Scale.Low to Scale.High. The tolerance of 1e-6 is there only because ticks are stepped in floating point; it is negligible beside scales that span tens or hundreds of units.

The legend check asks ContourLevels(row.Mode) for the levels, and a small helper, LegendShows, looks for BandLineSymbol(level) among the entries of the laid-out page. I prefer this to writing 2 or 3 into the rows, since the expected count then follows the program's own list of levels. It also adds something to the existing size comparison: that one compares the layout with scene.Words.Legend, so a band line missing from both would go unnoticed. The number of LevelLabels is compared with the levels as well, because the scene promises one label for each. A heading has an empty Symbol, and comparing an empty optional with a symbol gives false, so headings never count as a band line.

Take a page of DefaultExportSize in English. Under the present lines it can only be the row Default, with Mode at Magnitude, two levels and a scale that starts at 0. With the new row DefaultInDecibels, the same size and language give the levels -3, 0 and 3, so the legend must show LowerBand, MiddleBand and UpperBand, and every tick must lie between -20 and 10. DefaultSigned has a scale from minus its top to its top, so its tick labels can carry a minus sign and are held to their boxes too.

The existing magnitude rows also go through the new checks. For them the range starts at 0 and the legend must show LowerBand and MiddleBand, which is what the scene's declarations promise. No existing expectation is loosened, and nothing outside the tests has to change. MapMode, BandLineSymbol and ContourLevels are declared in headers that the map headers already bring in, and std::any_of comes from the algorithm header that the tests already use.

@@ -1,6 +1,7 @@
 // Where the picture's texts go: every text of an exported page in a box of
 // its own, wholly inside the page, wide and tall enough for the text, and
-// apart from every other box, at every allowed size and shape; and the
+// apart from every other box, at every allowed size and shape, and for
+// ordinary pages in every mode a map can show; and the
 // labels on the map inside the picture, clear of the wires and of the
 // scale bar, and apart.
 
@@ -83,7 +84,16 @@
     const char* Name;
     QSize Size;
     const char* Language;
+    // What the colours show: it decides the scale, its ticks and the band lines.
+    MapMode Mode = MapMode::Magnitude;
 };
+
+// True when the page's legend has an entry drawn with symbol.
+bool LegendShows(const MapPageLayout& page, LegendSymbol symbol)
+{
+    return std::any_of(page.Legend.begin(), page.Legend.end(),
+                       [symbol](const LegendLine& entry) { return entry.Symbol == symbol; });
+}
 
 class ExportedPage : public testing::TestWithParam<PageCase> {};
 
@@ -96,6 +106,7 @@
     ASSERT_TRUE(figures);
     MapOptions options;
     options.DesignName = "riverside-hall.ferrano";
+    options.Mode = row.Mode;
     MapScene scene = BuildMapScene(model, texts.Map, NumberLocale{}, options, &*figures, InterfaceFont());
     const QRectF page(QPointF(0, 0), QSizeF(row.Size));
     scene.Font = PageFont(scene.Font, page.size());
@@ -109,6 +120,18 @@
     EXPECT_EQ(drawing.Page.Figures.size(), scene.Words.Figures.size());
     EXPECT_EQ(drawing.Page.TitleBlock.size(), scene.Words.TitleBlock.size());
     EXPECT_FALSE(drawing.Bar.Ticks.empty());
+    // The page is in the mode asked for: its scale, the ticks on that scale,
+    // and each of the mode's band lines in the legend.
+    EXPECT_EQ(drawing.Field.Problem, MapProblem::None);
+    EXPECT_EQ(drawing.Field.Scale.Mode, row.Mode);
+    for (const double tick : drawing.Bar.TickValues) {
+        EXPECT_GE(tick, drawing.Field.Scale.Low - 1e-6);
+        EXPECT_LE(tick, drawing.Field.Scale.High + 1e-6);
+    }
+    const std::vector<double> levels = ContourLevels(row.Mode);
+    EXPECT_EQ(scene.Words.LevelLabels.size(), levels.size());
+    for (std::size_t level = 0; level < levels.size(); ++level)
+        EXPECT_TRUE(LegendShows(drawing.Page, BandLineSymbol(level))) << "not in the legend: " << levels[level];
     // The map keeps a useful share of the page.
     EXPECT_GE(drawing.Page.MapArea.width(), 40.0);
     EXPECT_GE(drawing.Page.MapArea.height(), 40.0);
@@ -138,7 +161,16 @@
                     PageCase{"TallestStrip", {SmallestExportSide, LargestExportSide}, "Deutsch.lng"},
                     PageCase{"Largest", {LargestExportSide, LargestExportSide}, "English.lng"},
                     // An A4 landscape page at 300 dpi, as the PDF export and a print lay it out.
-                    PageCase{"PrintedPage", {3366, 2197}, "Nederlands.lng"}),
+                    PageCase{"PrintedPage", {3366, 2197}, "Nederlands.lng"},
+                    // Levels have a third band line and, as signed fields do, a scale from below 0.
+                    PageCase{"DefaultInDecibels", DefaultExportSize, "English.lng", MapMode::Decibels},
+                    PageCase{"DefaultInDecibelsInGerman", DefaultExportSize, "Deutsch.lng", MapMode::Decibels},
+                    PageCase{"DefaultInDecibelsInDutch", DefaultExportSize, "Nederlands.lng", MapMode::Decibels},
+                    PageCase{"PrintedPageInDecibels", {3366, 2197}, "English.lng", MapMode::Decibels},
+                    PageCase{"PrintedPageInDecibelsInGerman", {3366, 2197}, "Deutsch.lng", MapMode::Decibels},
+                    PageCase{"DefaultSigned", DefaultExportSize, "English.lng", MapMode::Signed},
+                    PageCase{"DefaultSignedInGerman", DefaultExportSize, "Deutsch.lng", MapMode::Signed},
+                    PageCase{"PrintedPageSigned", {3366, 2197}, "Nederlands.lng", MapMode::Signed}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.Name); });
 
 // Loop 2 a copy of loop 1, every wire shared, at measure height 0 and in
